The D3DX math tests mostly check poses and points that lie along axes. In those cases many terms are zero, so a wrong term could pass unnoticed. A matrix product is checked in place over its first input but not its second, and its factors have a trivial fourth column.

Please extend the tests to tilted views, off-axis points, combined turns, products that fill the fourth column, and tilted planes, including a line lying inside a plane. The existing checks must stay as strict as they are, and the math library itself must not change.

The present matrix tests compare results with values worked out by hand, which is precise but favours simple inputs. The 45 degree view is a good example. Its expected matrix ends with the row (0, -h, h, 1), so the x entry of the translation is zero. A version of D3DXMatrixLookAtLH that always wrote zero there would satisfy that comparison.

The product test has a similar blind spot. Both factors `a` and `b` have the fourth column (0, 0, 0, 1), and so does the expected result. An implementation that ignored the fourth column and wrote those constants would pass. The test also writes the result over the first input and not over the second, although the header says that `pOut` may be one of the inputs, which covers both.

I could add more hand-computed matrices for tilted poses, but their entries would be fractions with square roots. A reader could hardly check them, and a comparison within a few units in the last place could fail for a harmless difference in rounding order. For general poses I prefer to check geometric facts that follow from the documented formulas. I keep literal matrices where the numbers stay exact and readable.

That needs a few small helpers: a dot product, a cross product, a comparison of vectors within a tolerance, a check that the upper 3 by 3 part is a proper rotation, and a function that transforms a point and divides by w. `Project` reuses `Transform`, so the row vector convention still lives in one place. The rotation check requires unit length for rows 1 and 2, a right angle between them, and row 3 equal to their cross product, so a mirrored matrix fails.

For the view matrix, the main facts are that the eye maps to the origin and that the target maps to (0, 0, distance). I choose eye and target pairs whose distances are whole numbers. From (2, 1, 3) to (4, 4, 9) the direction is (2, 3, 6), with length 7. The x axis of the view is then (3, 0, -1) divided by the square root of 10, and its dot product with the eye is about 0.949, so the x entry of the translation must be about -0.949.

That example shows what the new check adds. If the entry were wrongly zero, the 45 degree comparison would still pass, because zero is the right value there. In the new pose the eye would land at about 0.949 in x instead of 0, far outside the tolerance of 1e-4.

An upright view leaves one more freedom, the roll around the viewing direction. A point displaced from the eye along `up` must therefore have x close to zero and a positive y. I give `up` the length 3 in these poses, since the documented formula normalizes the cross product and the length must not matter. A separate exact case lies on its side, with `up` pointing along +x. For the eye (1, 2, 3), its matrix ends in the row (2, -1, -3, 1), in which all three translation entries are non-zero.

For the product I keep the existing factors and expected values, and I check them three ways: into a separate matrix, over the first input and over the second. `a` becomes constant like `b` and the in-place calls work on copies, so no call can disturb the factors of the next one. I then add a product of two matrices whose fourth columns are not trivial. Its first row is (8, 2, 4, 6), and its fourth column is 6, 2, 3, 3, so fixed constants in that column would now fail.

Rotation gets a check on composition. A turn by 0.5 followed by one by -1.25 must act like a single turn by -0.75. I compare the image of (3, 4, 5) under both matrices instead of their raw entries, because the product goes through additional rounding. This also tries an angle with a negative sign, which the quarter turn above it does not.

For the projection, the present check with the far plane uses the point (0, 0, 50), which is on the viewing axis, so it says nothing about where the sides of the picture fall. With a field of view of 0.8, an aspect of 1.6 and a distance of 10, the top edge is at 10 times tan(0.4), about 4.228, and the right edge is 1.6 times further out, about 6.765. That corner must map to (1, 1) with a depth of 5/6, and the opposite corner to (-1, -1) with the same depth.

For planes built from three points, I check the defining properties on tilted triangles. The normal has unit length, each of the three points satisfies the plane equation, and the normal points to the side given by the winding. The last condition matters because a plane with all four coefficients negated holds the same points. The triangle (0, 0, 10), (10, 0, 0), (0, 10, 0) has the cross product (100, 100, 100), so all three components of the normal take part.

The intersection table covers a parallel line away from the plane, but no line with a real direction inside it. The header promises null for any parallel line, so the line from (0, 1, 0) to (3, 1, 5) must give no hit even though its points all satisfy the equation. I also add the line that comes from below, from (2, -1, 4) to (2, 3, 4). It must reach (2, 1, 4), which its end points give without rounding.

The last numeric check of the intersection test uses a plane equation with no z term. I follow it with a test of x + y + z = 10, once as built from points and once as the scaled plane (3, 3, 3, -30). From (1, 1, 2), lines through (2, 3, 5), (3, 5, 8) and (0, -1, -1) are one and the same line, so each must meet the plane at (2, 3, 5). This covers a hit at the second point, before it and behind the first point, and it shows that the normal need not have unit length.

The tolerances need some care. Coordinates here reach about 10, where single precision rounding is around 1e-6, so 1e-5 for most comparisons and 1e-4 for the view positions leave room for a different order of operations. The errors I want to catch, such as a wrong sign or a missing term, are larger by several orders of magnitude. Exact comparisons that exist today keep their strictness, and the opening comment needs to mention the checks by general properties.

@@ -1,4 +1,5 @@
-// d3dx8_math_test.cpp: the D3DX matrices against hand-computed values, and the plane operations.
+// d3dx8_math_test.cpp: the D3DX matrices and the plane operations, against hand-computed values and
+// by the properties that must hold in general poses.
 #include <d3dx8math.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
     for (int col = 0; col < 4; col++) {
         out[col] = v[0] * m.m[0][col] + v[1] * m.m[1][col] + v[2] * m.m[2][col] + v[3] * m.m[3][col];
     }
+}
+
+// The point p through M, after the divide by w.
+D3DXVECTOR3 Project(const D3DXMATRIX& m, const D3DXVECTOR3& p)
+{
+    float out[4];
+    Transform(m, {p.x, p.y, p.z, 1}, out);
+    return D3DXVECTOR3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+double Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The upper 3 by 3 part only turns: unit rows at right angles, not mirrored.
+void ExpectRotation(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 row1(m._11, m._12, m._13);
+    const D3DXVECTOR3 row2(m._21, m._22, m._23);
+    EXPECT_NEAR(Dot(row1, row1), 1, 1e-5);
+    EXPECT_NEAR(Dot(row2, row2), 1, 1e-5);
+    EXPECT_NEAR(Dot(row1, row2), 0, 1e-5);
+    ExpectVectorNear(Cross(row1, row2), D3DXVECTOR3(m._31, m._32, m._33), 1e-5);
 }
 
 TEST(D3dxMatrix, TranslationScalingIdentity)
@@ -55,6 +92,17 @@
     EXPECT_NEAR(out[2], 0, 1e-7);
     Transform(m, {1, 0, 0, 0}, out);
     EXPECT_NEAR(out[2], -1, 1e-7);
+
+    // Two turns in a row, the second one backwards, make one turn by the sum of the angles.
+    D3DXMATRIX first;
+    D3DXMATRIX second;
+    D3DXMATRIX sum;
+    D3DXMatrixRotationY(&first, 0.5f);
+    D3DXMatrixRotationY(&second, -1.25f);
+    D3DXMatrixRotationY(&sum, -0.75f);
+    D3DXMatrixMultiply(&m, &first, &second);
+    ExpectRotation(m);
+    ExpectVectorNear(Project(m, D3DXVECTOR3(3, 4, 5)), Project(sum, D3DXVECTOR3(3, 4, 5)), 1e-5);
 }
 
 TEST(D3dxMatrix, MultiplyActsLeftFirst)
@@ -69,11 +117,22 @@
     // Scale, then move.
     ExpectMatrix(*D3DXMatrixMultiply(&m, &s, &t), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
 
-    // A general product, with the output the same matrix as the first input.
-    D3DXMATRIX a = Rows({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 0, 0, 0, 1});
+    // A general product: into a third matrix, over the first input, over the second input.
+    const D3DXMATRIX a = Rows({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 0, 0, 0, 1});
     const D3DXMATRIX b = Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1});
-    D3DXMatrixMultiply(&a, &a, &b);
-    ExpectMatrix(a, {2, 1, 0, 0, 1, 0, 6, 0, 0, 4, 2, 0, 5, 6, 7, 1});
+    const float product[16] = {2, 1, 0, 0, 1, 0, 6, 0, 0, 4, 2, 0, 5, 6, 7, 1};
+    ExpectMatrix(*D3DXMatrixMultiply(&m, &a, &b), product);
+    D3DXMATRIX first = a;
+    D3DXMatrixMultiply(&first, &first, &b);
+    ExpectMatrix(first, product);
+    D3DXMATRIX second = b;
+    D3DXMatrixMultiply(&second, &a, &second);
+    ExpectMatrix(second, product);
+
+    // Fourth columns other than (0, 0, 0, 1) take part like the rest.
+    const D3DXMATRIX c = Rows({1, 0, 2, 1, 0, 3, 1, 0, 2, 1, 0, 1, 1, 1, 0, 2});
+    const D3DXMATRIX d = Rows({1, 2, 0, 1, 0, 1, 1, 0, 3, 0, 1, 2, 1, 0, 2, 1});
+    ExpectMatrix(*D3DXMatrixMultiply(&m, &c, &d), {8, 2, 4, 6, 3, 3, 4, 2, 3, 5, 3, 3, 3, 3, 5, 3});
 }
 
 TEST(D3dxMatrix, PerspectiveFovLH)
@@ -91,6 +150,13 @@
     Transform(m, {0, 0, 50, 1}, out);
     EXPECT_NEAR(out[2] / out[3], 1.0, 1e-6);
     EXPECT_FLOAT_EQ(m._22, float(1.0 / std::tan(0.4)));
+
+    // Two opposite corners of the view at distance 10: half the angle up, aspect times as far sideways.
+    D3DXMatrixPerspectiveFovLH(&m, 0.8f, 1.6f, 2.0f, 50.0f);
+    const float top = 10 * float(std::tan(0.4));
+    const float depth = float(50.0 / 48.0 * (1.0 - 2.0 / 10.0));
+    ExpectVectorNear(Project(m, D3DXVECTOR3(1.6f * top, top, 10)), D3DXVECTOR3(1, 1, depth), 1e-5);
+    ExpectVectorNear(Project(m, D3DXVECTOR3(-1.6f * top, -top, 10)), D3DXVECTOR3(-1, -1, depth), 1e-5);
 }
 
 TEST(D3dxMatrix, LookAtLH)
@@ -111,12 +177,44 @@
     EXPECT_FLOAT_EQ(out[0], 0);
     EXPECT_FLOAT_EQ(out[2], 3);
 
+    // Looking along +z, lying on the side: view x is world -y, view y is world +x.
+    const D3DXVECTOR3 side(2, 0, 0);
+    eye = D3DXVECTOR3(1, 2, 3);
+    at = D3DXVECTOR3(1, 2, 9);
+    ExpectMatrix(*D3DXMatrixLookAtLH(&m, &eye, &at, &side), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -1, -3, 1});
+
     // Looking down at 45 degrees along +z: y = z x x tilts back.
     eye = D3DXVECTOR3(0, 1, 0);
     at = D3DXVECTOR3(0, 0, 1);
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
     const float h = float(1.0 / std::sqrt(2.0));
     ExpectMatrix(m, {1, 0, 0, 0, 0, h, -h, 0, 0, h, h, 0, 0, -h, h, 1});
+}
+
+TEST(D3dxMatrix, LookAtLHFromGeneralPoses)
+{
+    const D3DXVECTOR3 up(0, 3, 0);  // its length does not matter
+    struct Case {
+        D3DXVECTOR3 eye, at;
+        float distance;
+    };
+    const Case cases[] = {
+        {{2, 1, 3}, {4, 4, 9}, 7},
+        {{-4, 6, 2}, {-8, 2, 9}, 9},
+        {{5, 1, -7}, {-1, -1, -10}, 7},
+    };
+    for (const Case& c : cases) {
+        D3DXMATRIX m;
+        D3DXMatrixLookAtLH(&m, &c.eye, &c.at, &up);
+        ExpectRotation(m);
+        // The eye becomes the origin, the target lies straight ahead.
+        ExpectVectorNear(Project(m, c.eye), D3DXVECTOR3(0, 0, 0), 1e-4);
+        ExpectVectorNear(Project(m, c.at), D3DXVECTOR3(0, 0, c.distance), 1e-4);
+        // No roll: what is above the eye stays above it.
+        const D3DXVECTOR3 above = Project(m, c.eye + up);
+        EXPECT_NEAR(above.x, 0, 1e-4);
+        EXPECT_GT(above.y, 0);
+    }
 }
 
 TEST(D3dxPlane, FromPointsUnitNormalAndDistance)
@@ -149,6 +247,26 @@
     }
 }
 
+TEST(D3dxPlane, FromPointsHoldsTiltedTriangles)
+{
+    const D3DXVECTOR3 triangles[][3] = {
+        {{1, 2, 3}, {4, -1, 5}, {-2, 6, 1}},
+        {{0, 0, 10}, {10, 0, 0}, {0, 10, 0}},
+        {{-3, 7, 2}, {-3.5f, 1, 8}, {6, 6, -4}},
+    };
+    for (const auto& points : triangles) {
+        D3DXPLANE p;
+        D3DXPlaneFromPoints(&p, &points[0], &points[1], &points[2]);
+        const D3DXVECTOR3 normal(p.a, p.b, p.c);
+        EXPECT_NEAR(Dot(normal, normal), 1, 1e-5);
+        for (const D3DXVECTOR3& point : points) {
+            EXPECT_NEAR(Dot(normal, point) + p.d, 0, 1e-5);
+        }
+        // The winding picks the side.
+        EXPECT_GT(Dot(normal, Cross(points[1] - points[0], points[2] - points[0])), 0);
+    }
+}
+
 TEST(D3dxPlane, DistanceFormedInDouble)
 {
     // n . p1 in double: 0.1f * 3 + ... formed in float would round differently.
@@ -178,6 +296,8 @@
         {{0, 1, 0}, {3, 2, 0}, true, {0, 1, 0}},  // p1 on the plane
         {{0, 5, 0}, {1, 5, 0}, false, {}},        // parallel
         {{1, 1, 1}, {1, 1, 1}, false, {}},        // no direction at all
+        {{0, 1, 0}, {3, 1, 5}, false, {}},        // parallel, inside the plane
+        {{2, -1, 4}, {2, 3, 4}, true, {2, 1, 4}},  // from below
     };
     for (const Case& c : cases) {
         D3DXVECTOR3 out(9, 9, 9);
@@ -206,4 +326,25 @@
     EXPECT_NEAR(0.6 * out.x + 0.8 * out.y - 1.1, 0.0, 1e-6);
 }
 
+TEST(D3dxPlane, IntersectLineWithTiltedPlane)
+{
+    // x + y + z = 10, built from points and with a normal that is not unit length.
+    const D3DXVECTOR3 p1(0, 0, 10);
+    const D3DXVECTOR3 p2(10, 0, 0);
+    const D3DXVECTOR3 p3(0, 10, 0);
+    D3DXPLANE built;
+    D3DXPlaneFromPoints(&built, &p1, &p2, &p3);
+    const D3DXPLANE planes[] = {built, D3DXPLANE(3, 3, 3, -30)};
+    // One line, given by a second point on the plane, beyond it and behind the first point.
+    const D3DXVECTOR3 from(1, 1, 2);
+    const D3DXVECTOR3 through[] = {{2, 3, 5}, {3, 5, 8}, {0, -1, -1}};
+    for (const D3DXPLANE& plane : planes) {
+        for (const D3DXVECTOR3& to : through) {
+            D3DXVECTOR3 out;
+            ASSERT_EQ(D3DXPlaneIntersectLine(&out, &plane, &from, &to), &out);
+            ExpectVectorNear(out, D3DXVECTOR3(2, 3, 5), 1e-5);
+        }
+    }
+}
+
 }  // namespace
